The JNI bridge frees its local references by hand, with a DeleteLocalRef at the end of each path. callStatic spells out the same cleanup twice, once when the method or arguments fail and once at the end, and keepClassLoader has an early return that can leave a class reference behind. Any new return has to repeat the list correctly, and on a natively attached thread a missed reference stays until that thread detaches. Make release automatic on every path, so that cleanup is written once. Results, exception handling and the public interface stay as they are.

The work in this code is mostly short sequences of JNI calls, and nearly every one of them produces a local reference that has to be given back. Today each function does that by hand. findClass deletes the name string and, on a failed lookup, the class. keepClassLoader deletes the loader and two class references. jniAttachHost deletes the class at the end of its loop body, and callStatic deletes the class, the argument strings and the returned object.

The awkward part is callStatic. It has one cleanup for the case where the method lookup or buildArgs fails, and a second one after the call. Both delete cls and both loop over locals. The two copies agree now, but only because someone kept them in step. A further early return between them would need a third copy, and nothing in the language would point out that it is missing.

keepClassLoader already shows how this goes wrong. It looks up java/lang/Class and java/lang/ClassLoader, and returns early if an exception was pending or either result is null. If the first lookup succeeds and the second fails, that return leaves classClass undeleted. Such a failure is very unlikely for two core classes, and the loader is fetched at load time, so the cost is small. It is still the kind of slip that hand-written cleanup invites.

Leaks matter more here than in ordinary native methods. The comment at the end of callStatic gives the reason: a thread attached from native code has no return to Java that would free its local references. A reference forgotten on such a thread stays in its local reference table until the thread detaches, so one leak per call adds up. I want that rule to sit in one place and be enforced by a destructor.

So I add a small move-only template, LocalRef, which holds the env and one reference and deletes the reference in its destructor if it is not null. It has get() for passing the raw reference to JNI, and an explicit conversion to bool, so the existing null tests read as before. The copy operations are deleted, because two owners would delete the same reference twice. The move constructor takes the reference with std::exchange and leaves the source empty.

The obvious alternative is PushLocalFrame and PopLocalFrame around the body of callStatic. That would free everything at once, but the pop also has to be reached on every return, so it needs a guard object of its own. PushLocalFrame can also fail, which would be a new failure path with its own exception to clear. Owning each reference separately adds no JNI call that can fail. Another option is a shared cleanup helper called from both paths of callStatic, but each return would still have to remember to call it, and keepClassLoader would gain nothing.

findClass now returns a LocalRef<jclass> instead of a raw jclass. Its callers have to own the result anyway, and the return type now says so. When the loader finds the class, the local cls is moved out to the caller. When it does not, cls goes out of scope as an empty or unwanted reference, and control reaches FindClass exactly as it does now. The failure returns give back an empty LocalRef, which tests false just like the null pointer did.

In keepClassLoader the nested conditions exist largely so that the two deletes at the bottom are always reached after the first check. With owned references that reason is gone, so I turn the conditions into early returns. They are the exact negations of the present ones: continue only if no exception was pending and both method IDs exist, then only if the call did not throw and the loader is not null. The global reference and the stored jmethodID are set under the same conditions as before.

buildArgs has one subtlety, which is lifetime. The jvalue it fills holds a raw jstring, and that string has to stay alive until the Java call is over, so it cannot belong to the loop body. I therefore move each LocalRef<jstring> into the locals vector that callStatic passes in. v.l is read from the LocalRef before the move, because after it the local one is empty. The move constructor is noexcept, and growing the vector only moves the owners around. The jstring values already copied into out remain valid.

Take a call with the signature "(Ljava/lang/String;I)V" and the arguments "a" and true. The parameter letters are 'L' and 'I'. The first argument becomes a jstring and is recorded in locals. The second is a bool where an int is expected, so buildArgs returns false. At present callStatic then enters its failure block, deletes cls, loops over the one entry in locals and returns nullopt. With the new lines it simply returns nullopt, and the destructors of locals and cls delete the same two references.

Now take a method with the signature "()Ljava/lang/String;" that returns a string. At present o is assigned in the switch and deleted after the result has been built. In the new code a LocalRef takes ownership of o directly after the switch, before the exception check, and deletes it when callStatic returns. I keep o itself as a plain jobject, so that code reading it further down does not change. For the other return types o stays null, and the owner does nothing.

The order of deletion shifts slightly, and I checked whether that matters. In findClass the name string is currently deleted before clearException, and in the new code it goes after, when the scope ends. JNI allows DeleteLocalRef with or without a pending exception, so both orders are valid. In callStatic the returned object is still released first, then the argument strings, then the class, because destructors run in reverse order of declaration. result does not depend on any of these references by the time it is returned.

jniAttachHost gets the same treatment for its per-class reference, although its loop has only one delete. Leaving it out would mean two styles side by side, and a reader would have to work out why. keepClassLoader still takes a raw jclass, since it only borrows the class for one call. The signature of jniAttachHost does not change, so the Android entry point and the JNI test setup that call it compile as they are.

Callers should see no difference in return values, so the existing JNI tests should hold as they stand. An additional test could call callStatic many times from a natively attached thread with a string followed by a mismatched argument, and expect nullopt each time. It could then check that a valid call on the same thread still works. A loop over a method that returns a string would cover the other path. The leak in keepClassLoader is hard to provoke with a real VM, because it needs a core class lookup to fail, so I would rely on the destructor there.

@@ -82,8 +82,30 @@
     return env;
 }
 
-// A local reference to the class, or null (with no exception left pending).
-jclass findClass(JNIEnv* env, const std::string& slashName) {
+// Owns one local reference and deletes it at the end of the scope. A thread attached from native
+// code has no return to Java that would free its local references, and they would pile up call
+// after call.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The class, or an empty reference (with no exception left pending).
+LocalRef<jclass> findClass(JNIEnv* env, const std::string& slashName) {
     // loadClass wants the dotted form, so "org/example/App" becomes "org.example.App". If the
     // loader does not find the class, control falls through to FindClass, which takes the slashed
     // name.
@@ -91,44 +113,38 @@
         std::string dotted = slashName;
         for (char& c : dotted)
             if (c == '/') c = '.';
-        jstring name = env->NewStringUTF(dotted.c_str());
+        LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
         if (!name) {
             clearException(env);
-            return nullptr;
-        }
-        auto cls = static_cast<jclass>(env->CallObjectMethod(glue.loader, glue.loadClass, name));
-        env->DeleteLocalRef(name);
+            return {env, nullptr};
+        }
+        jobject found = env->CallObjectMethod(glue.loader, glue.loadClass, name.get());
+        LocalRef<jclass> cls(env, static_cast<jclass>(found));
         if (!clearException(env) && cls) return cls;
-        if (cls) env->DeleteLocalRef(cls);
-    }
-    jclass cls = env->FindClass(slashName.c_str());
-    if (clearException(env)) return nullptr;
+    }
+    LocalRef<jclass> cls(env, env->FindClass(slashName.c_str()));
+    if (clearException(env)) return {env, nullptr};
     return cls;
 }
 
 void keepClassLoader(JNIEnv* env, jclass cls) {
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     if (clearException(env) || !classClass || !loaderClass) return;
-    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!clearException(env) && getLoader && loadClass) {
-        jobject loader = env->CallObjectMethod(cls, getLoader);
-        if (!clearException(env) && loader) {
-            glue.loader = env->NewGlobalRef(loader);
-            // A jmethodID is not a reference and can be stored as it is; the loader needs a global
-            // reference because local ones end with the native call.
-            glue.loadClass = loadClass;
-            env->DeleteLocalRef(loader);
-        }
-    }
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(loaderClass);
+    jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !getLoader || !loadClass) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getLoader));
+    if (clearException(env) || !loader) return;
+    glue.loader = env->NewGlobalRef(loader.get());
+    // A jmethodID is not a reference and can be stored as it is; the loader needs a global
+    // reference because local ones end with the native call.
+    glue.loadClass = loadClass;
 }
 
 // Arguments for the parameter letters of the signature; false on a mismatch.
 bool buildArgs(JNIEnv* env, const std::string& params, const std::vector<HostValue>& args, std::vector<jvalue>& out,
-               std::vector<jobject>& locals) {
+               std::vector<LocalRef<jstring>>& locals) {
     if (params.size() != args.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
         jvalue v{};
@@ -138,15 +154,14 @@
         } else if (params[i] == 'I' && std::holds_alternative<int>(a)) {
             v.i = std::get<int>(a);
         } else if (params[i] == 'L' && std::holds_alternative<std::string>(a)) {
-            jstring s = env->NewStringUTF(std::get<std::string>(a).c_str());
+            LocalRef<jstring> s(env, env->NewStringUTF(std::get<std::string>(a).c_str()));
             if (!s) {
                 clearException(env);
                 return false;
             }
-            // Recorded at once, so the caller can release the strings made so far even if a later
-            // argument fails.
-            locals.push_back(s);
-            v.l = s;
+            v.l = s.get();
+            // Owned by the caller from here on: the string has to live until the Java call is over.
+            locals.push_back(std::move(s));
         } else {
             return false;
         }
@@ -162,13 +177,13 @@
     glue.vm = vm;
     bool ok = true;
     for (const HostNativeClass& hc : classes) {
-        jclass cls = env->FindClass(hc.className.c_str());
+        LocalRef<jclass> cls(env, env->FindClass(hc.className.c_str()));
         if (clearException(env) || !cls) {
             ok = false;
             continue;
         }
         // If a class yields no loader, glue.loader stays null and the next class is tried.
-        if (!glue.loader) keepClassLoader(env, cls);
+        if (!glue.loader) keepClassLoader(env, cls.get());
         for (const std::string& name : hc.callbacks) {
             if (glue.callbacksUsed >= kMaxJniCallbacks) {
                 ok = false;
@@ -182,12 +197,11 @@
             JNINativeMethod m{const_cast<char*>(glue.callbackNames[slot].c_str()),
                               const_cast<char*>(kJniCallbackSignature), reinterpret_cast<void*>(kSlots[slot])};
             // One at a time, so one missing method does not lose the others.
-            if (env->RegisterNatives(cls, &m, 1) != JNI_OK) {
+            if (env->RegisterNatives(cls.get(), &m, 1) != JNI_OK) {
                 clearException(env);
                 ok = false;
             }
         }
-        env->DeleteLocalRef(cls);
     }
     return ok;
 }
@@ -201,19 +215,15 @@
     JNIEnv* env = currentEnv();
     if (!env) return std::nullopt;
 
-    jclass cls = findClass(env, className);
+    LocalRef<jclass> cls = findClass(env, className);
     if (!cls) return std::nullopt;
     std::optional<HostValue> result;
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    jmethodID id = env->GetStaticMethodID(cls.get(), method.c_str(), signature.c_str());
     std::vector<jvalue> values;
-    std::vector<jobject> locals;
+    std::vector<LocalRef<jstring>> locals;
     // The order matters: an exception from the method lookup is cleared before buildArgs makes
-    // more JNI calls. Strings already made are released on this path too.
-    if (clearException(env) || !id || !buildArgs(env, *params, args, values, locals)) {
-        env->DeleteLocalRef(cls);
-        for (jobject o : locals) env->DeleteLocalRef(o);
-        return std::nullopt;
-    }
+    // more JNI calls.
+    if (clearException(env) || !id || !buildArgs(env, *params, args, values, locals)) return std::nullopt;
     const jvalue* argv = values.empty() ? nullptr : values.data();
 
     // Other return types are not part of the host interface.
@@ -224,12 +234,13 @@
     jint i = 0;
     jobject o = nullptr;
     switch (returns) {
-    case 'V': env->CallStaticVoidMethodA(cls, id, argv); break;
-    case 'Z': z = env->CallStaticBooleanMethodA(cls, id, argv); break;
-    case 'I': i = env->CallStaticIntMethodA(cls, id, argv); break;
-    case 'L': o = env->CallStaticObjectMethodA(cls, id, argv); break;
+    case 'V': env->CallStaticVoidMethodA(cls.get(), id, argv); break;
+    case 'Z': z = env->CallStaticBooleanMethodA(cls.get(), id, argv); break;
+    case 'I': i = env->CallStaticIntMethodA(cls.get(), id, argv); break;
+    case 'L': o = env->CallStaticObjectMethodA(cls.get(), id, argv); break;
     default: break;
     }
+    LocalRef<jobject> returned(env, o);
     // A Java exception thrown by the host method: cleared, and no result.
     if (!clearException(env)) {
         switch (returns) {
@@ -254,12 +265,6 @@
         default: break;
         }
     }
-    if (o) env->DeleteLocalRef(o);
-
-    // Released by hand because a thread attached from native code has no return to Java that would
-    // free its local references, and they would pile up call after call.
-    for (jobject o : locals) env->DeleteLocalRef(o);
-    env->DeleteLocalRef(cls);
     return result;
 }
 
